The float text benchmark times only two kinds of input: log-uniform "meter" magnitudes and arbitrary finite bit patterns. Neither contains what a meter shows most plainly: zero, small whole numbers, or values lying exactly halfway between two three-decimal texts. Such inputs have few significant digits or force an exact rounding decision, so their cost can differ, and today we cannot see it. Please measure whole numbers with a good share of zeros, and exact three-decimal ties, as two further kinds, each with its own label and ratio rows. The existing two kinds must keep their arguments, labels and samples.

The benchmark draws its inputs in MakeSample, which takes a bool. With meterLike set, it computes ten to a uniformly drawn power between -4 and 6 and narrows the result to float. Otherwise it reinterprets 32 random bits as a float and skips whatever is not finite. In both cases a further random draw decides the sign.

Neither recipe produces simple numbers except by chance. A meter-like magnitude starts at about 0.0001, so zero cannot occur in that sample at all, and a typical value uses the whole mantissa of a single. The bit patterns give zero only for two of all the possible patterns, and their large whole numbers are mostly huge. A reading such as 0, 5 or 230 is therefore practically absent, although the comment describes the first sample as what the device reports.

This matters because the amount of work in a float-to-text conversion can depend on the digits. Whole numbers have trailing zeros that ffGeneral leaves out and ffFixed has to write as decimals. Shortest std::to_chars output is also much shorter for them. Zero is probably a separate path in most converters. A ratio measured only on values with long fractions says little about any of this.

Exact ties are the second gap. FloatText rounds half away from zero on the exact binary value, while the comment on BM_ToCharsFixed3 states that std::to_chars rounds ties to even. A value halfway between two three-decimal texts is where that decision is actually needed. In the present samples such a value turns up only by accident, so a slow tie path would disappear in the average.

The bool is what stands in the way. RunOverSample turns the benchmark argument into state.range(0) != 0, so an argument of 2 would silently run the meter sample and carry the label "meter". PrintRatios has the same assumption in another form: it loops over "/1" and "/0" and derives the label from the character after the slash. I want one enumeration, Values, whose numbers are the benchmark arguments, and one function, Label, that gives the text for both places.

I keep kAny at 0 and kMeter at 1, because someone may already select runs by those names with a filter. The new kinds get 2 and 3. The registration order also stays as it is for the first two, with the new arguments behind them, and the ratio table follows the same order.

For whole numbers I draw from 0 to 9999 and make about one value in eight a zero. Without that share, a zero would have a chance of one in 10000 per draw, and a sample of 4096 values could easily have none. The existing sign step then turns about half of the zeros into negative zero. That is welcome, because FloatText promises never to write "-0" and so has to handle the case, while std::to_chars keeps the sign.

For ties I use odd multiples of one sixteenth below 1000. An odd sixteenth has exactly four decimals and the last one is 5, so it lies exactly halfway between two neighbouring three-decimal texts. The largest is 15999 / 16, which is 999.9375. The numerator fits easily into the 24-bit mantissa of a single and the divisor is a power of two, so the float is exact and the tie is real. A decimal literal such as 0.0005 would not do, because its nearest single is slightly off the halfway point.

The bound of 1000 has a second reason. The benchmark passes precision 7, and three integer digits plus four decimals make exactly seven significant digits. Above that limit a tie would have at least eight significant digits, more than the precision keeps. It also means that ffGeneral and the general form of std::to_chars with precision 7 show every digit of these values without rounding, which is worth stating beside BM_ToCharsGeneral7.

Take 0.0625 as an example. Today no argument leads to a sample that is built to contain it. With argument 3 it is a possible draw, with numerator 1. The fixed form of FloatText gives "0.063" for it, because half goes away from zero, while std::to_chars with three decimals gives "0.062", because 2 is even. For 0.1875 both give "0.188". The texts therefore differ for about half of the ties, but their length and the work compared are alike, and the comment on the baseline should say so.

As another example, take the argument 2. Under the present code, state.range(0) != 0 is true, so the run cycles through magnitudes from the meter sample and is labelled "meter", and PrintRatios never looks up a name ending in "/2". Afterwards the same argument selects the whole numbers, the label reads "whole", and the table finds BM_FloatTextFixed/2 beside BM_ToCharsFixed3/2.

The old samples must not shift, since their times are compared between builds. I pass the seed in explicitly and leave 1 for the meter values and 2 for the arbitrary ones. Each iteration still makes the same draws in the same order for these two kinds, so they yield the same floats as today. The new kinds take the seeds 3 and 4. Sample keeps building everything once, on the first call, in a static map, and at() refuses an argument that has no sample instead of quietly falling back to another kind.

I considered mixing zeros and round numbers into the meter sample instead. That would make it more lifelike, but it would change the meaning of every earlier "meter" figure and hide the cost of the simple values in an average again. Separate kinds show where a difference comes from. I also keep the Arg chains at the registrations instead of a shared helper, because four numbers per benchmark are easy to read and need no library type that the file does not use so far.

There is no unit test to extend here, since this is a benchmark program. What should be checked by running it is that each benchmark appears with the four labels, that an unfiltered run prints four ratio rows for each kind, and that a filtered run still omits rows whose partner did not run. The column for the label is six characters wide, so "whole" and "tie" fit without changing the table's layout.

@@ -1,4 +1,5 @@
-// FloatText of both forms against std::to_chars of the same singles, in the same run.
+// FloatText of both forms against std::to_chars of the same singles, in the same run, for
+// several kinds of value (see Values), because the cost depends on the digits to be shown.
 // After the runs, main() prints each FloatText time as a ratio of its to_chars baseline.
 
 #include <benchmark/benchmark.h>
@@ -19,18 +20,53 @@
 
 constexpr std::size_t kSampleSize = 4096;  // a power of two, cycled through by a mask
 
-// "meter": magnitudes spread log-uniformly over 10^-4 .. 10^6, what the device reports;
-// "any": every finite bit pattern equally likely, so mostly huge and tiny values.
-std::vector<float> MakeSample(bool meterLike) {
-    std::mt19937_64 random(meterLike ? 1 : 2);
+// The kinds of value measured. The numbers are the Arg of the benchmarks and so part of their
+// names: give a new kind a new number.
+enum class Values : std::int64_t {
+    // Every finite bit pattern equally likely, so mostly huge and tiny values.
+    kAny = 0,
+    // Magnitudes spread log-uniformly over 10^-4 .. 10^6, what the device reports.
+    kMeter = 1,
+    // Whole numbers below 10000, about one in eight of them zero: few significant digits.
+    kWhole = 2,
+    // Odd sixteenths below 1000: four decimals ending in 5, so each lies exactly halfway
+    // between two texts of three decimals, and has no more than seven significant digits.
+    kTie = 3,
+};
+
+const char* Label(Values values) {
+    switch (values) {
+        case Values::kAny:
+            return "any";
+        case Values::kMeter:
+            return "meter";
+        case Values::kWhole:
+            return "whole";
+        case Values::kTie:
+            return "tie";
+    }
+    return "";
+}
+
+std::vector<float> MakeSample(Values values, std::uint64_t seed) {
+    std::mt19937_64 random(seed);
     std::uniform_real_distribution<double> decade(-4.0, 6.0);
     std::vector<float> sample;
     while (sample.size() < kSampleSize) {
         float x = 0;
-        if (meterLike) {
-            x = static_cast<float>(std::pow(10.0, decade(random)));
-        } else {
-            x = std::bit_cast<float>(static_cast<std::uint32_t>(random()));
+        switch (values) {
+            case Values::kAny:
+                x = std::bit_cast<float>(static_cast<std::uint32_t>(random()));
+                break;
+            case Values::kMeter:
+                x = static_cast<float>(std::pow(10.0, decade(random)));
+                break;
+            case Values::kWhole:
+                x = random() % 8 == 0 ? 0.0f : static_cast<float>(random() % 10000);
+                break;
+            case Values::kTie:
+                x = static_cast<float>(random() % 8000 * 2 + 1) / 16.0f;
+                break;
         }
         if (!std::isfinite(x)) continue;
         sample.push_back(random() % 2 == 0 ? x : -x);
@@ -38,15 +74,21 @@
     return sample;
 }
 
-const std::vector<float>& Sample(bool meterLike) {
-    static const std::vector<float> meter = MakeSample(true);
-    static const std::vector<float> any = MakeSample(false);
-    return meterLike ? meter : any;
+// Fixed seeds, so that every run of the program measures the same values.
+const std::vector<float>& Sample(Values values) {
+    static const std::map<Values, std::vector<float>> samples = {
+        {Values::kMeter, MakeSample(Values::kMeter, 1)},
+        {Values::kAny, MakeSample(Values::kAny, 2)},
+        {Values::kWhole, MakeSample(Values::kWhole, 3)},
+        {Values::kTie, MakeSample(Values::kTie, 4)},
+    };
+    return samples.at(values);
 }
 
 template <typename Format>
 void RunOverSample(benchmark::State& state, Format format) {
-    const std::vector<float>& sample = Sample(state.range(0) != 0);
+    const Values values = static_cast<Values>(state.range(0));
+    const std::vector<float>& sample = Sample(values);
     char buffer[64];
     std::size_t i = 0;
     for (auto _ : state) {
@@ -55,7 +97,7 @@
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations());
-    state.SetLabel(state.range(0) != 0 ? "meter" : "any");
+    state.SetLabel(Label(values));
 }
 
 void BM_FloatTextFixed(benchmark::State& state) {
@@ -76,25 +118,27 @@
 }
 
 // Three decimals like ffFixed (ties to even, and no switch to scientific for huge values).
+// About half of the kTie texts therefore differ from ffFixed in the last digit, not in length.
 void BM_ToCharsFixed3(benchmark::State& state) {
     RunOverSample(state, [](char* out, float x) {
         return std::to_chars(out, out + 64, x, std::chars_format::fixed, 3).ptr;
     });
 }
 
-// Seven significant digits like ffGeneral.
+// Seven significant digits like ffGeneral; enough to show every kTie value without rounding.
 void BM_ToCharsGeneral7(benchmark::State& state) {
     RunOverSample(state, [](char* out, float x) {
         return std::to_chars(out, out + 64, x, std::chars_format::general, 7).ptr;
     });
 }
 
-// Arg 1: meter-like values, arg 0: any finite single.
-BENCHMARK(BM_FloatTextFixed)->Arg(1)->Arg(0);
-BENCHMARK(BM_FloatTextGeneral)->Arg(1)->Arg(0);
-BENCHMARK(BM_ToCharsShortest)->Arg(1)->Arg(0);
-BENCHMARK(BM_ToCharsFixed3)->Arg(1)->Arg(0);
-BENCHMARK(BM_ToCharsGeneral7)->Arg(1)->Arg(0);
+// The Arg is a number of Values. 1: meter-like values, 0: any finite single, 2: whole numbers
+// and zeros, 3: exact ties at three decimals.
+BENCHMARK(BM_FloatTextFixed)->Arg(1)->Arg(0)->Arg(2)->Arg(3);
+BENCHMARK(BM_FloatTextGeneral)->Arg(1)->Arg(0)->Arg(2)->Arg(3);
+BENCHMARK(BM_ToCharsShortest)->Arg(1)->Arg(0)->Arg(2)->Arg(3);
+BENCHMARK(BM_ToCharsFixed3)->Arg(1)->Arg(0)->Arg(2)->Arg(3);
+BENCHMARK(BM_ToCharsGeneral7)->Arg(1)->Arg(0)->Arg(2)->Arg(3);
 
 // Keeps the time per value of every run, by run name, to compute the ratios afterwards.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -122,14 +166,16 @@
             {"BM_FloatTextGeneral", "BM_ToCharsShortest"},
         };
         std::printf("\nTime per value as a ratio of the to_chars baseline of this run:\n");
-        for (const char* values : {"/1", "/0"}) {
+        for (const Values values : {Values::kMeter, Values::kAny, Values::kWhole, Values::kTie}) {
+            // The run name ends in the Arg, as in "BM_FloatTextFixed/1".
+            const std::string arg = "/" + std::to_string(static_cast<std::int64_t>(values));
             for (const Pair& pair : pairs) {
-                const auto measured = nanoseconds_.find(std::string(pair.measured) + values);
-                const auto baseline = nanoseconds_.find(std::string(pair.baseline) + values);
+                const auto measured = nanoseconds_.find(pair.measured + arg);
+                const auto baseline = nanoseconds_.find(pair.baseline + arg);
                 if (measured == nanoseconds_.end() || baseline == nanoseconds_.end()) continue;
                 std::printf("  %-24s %-6s %6.2f ns  / %-19s %6.2f ns  = %5.2f\n", pair.measured,
-                            values[1] == '1' ? "meter" : "any", measured->second, pair.baseline,
-                            baseline->second, measured->second / baseline->second);
+                            Label(values), measured->second, pair.baseline, baseline->second,
+                            measured->second / baseline->second);
             }
         }
     }
